A routine waiting on a WaitUntil or WaitWhile condition is not safe from what that condition does. If the condition starts another routine, the scheduler may go on using task storage that has moved. If it stops its own routine, the condition and the frames it may refer to are destroyed while it is still running. If it throws, the exception escapes ResumeFrame and the remaining routines miss their turn.

Conditions should be free to start and stop routines. One that throws should end its own routine with the usual error log line, and the other routines should carry on.

The fault is in how ResumeFrame decides that a wait is over. It takes `Task& t = tasks_[index]` and calls Ready, and for WaitKind::Until and WaitKind::While, Ready calls `t.predicate()` directly. That predicate is arbitrary user code, yet it runs from inside an element of tasks_. The scheduler is careful about user code in other places, since the comment at the top already says that tasks are looked up again after a resume because tasks_ may have moved. The predicate call has no such care.

The first failure is a predicate that starts a routine. Starting one probably appends to tasks_ when no retired slot is free, and that can reallocate the vector. The std::function being executed then lives in freed storage, and so does a small callable that the implementation keeps inside the std::function object. Whatever the callable reads from its captures afterwards is a use of freed memory, and the reference held by Ready dangles as well.

The second failure is a predicate that stops its own routine. Stop defers only when the index is in running_, and neither Ready nor ResumeFrame puts it there before the predicate is called. Stop therefore goes straight to Finish, which sets `t.predicate = nullptr` and destroys every frame in the stack while the predicate is still executing. The predicate loses its own captures, and any reference it holds to a local in the coroutine frame dangles too. This need not be an explicit Stop call. The lifecycle code calls StopAllOwnedBy for a component that still owns routines, so a predicate that deactivates its own object probably ends up in the same place.

The third failure is a throwing predicate. Suppose a wait recorded with waitFrame 11 is tested in frame 12, and its WaitUntil predicate throws a std::runtime_error with the text "no target". The comparison 12 > 11 holds, so the predicate runs, and nothing in Ready or ResumeFrame catches the exception. It leaves ResumeFrame in the middle of the loop, so later entries of order_ are not examined and Compact is not reached. The task is still alive with the same wait, so a caller that survives frame 12 meets the same throw in frame 13. An exception thrown by a routine body, by contrast, is logged in Run and ends only that task.

All three have one cause, so I want one place that calls predicates and treats the call like a resume. Ready keeps the part that is a pure question about the task and the clock: for Until and While it returns `frame > t.waitFrame`, the same test as NextFrame. ResumeFrame then calls the predicate itself. Ready is a const function that takes a const Task, so it is the wrong place to move a predicate out of the task or to finish one.

Before the call, ResumeFrame moves the predicate into a local std::function. Growth of tasks_ then cannot touch the object being executed. Copying it would also protect the call, but it would copy the captures every frame, and state kept in a mutable lambda would be changed in the copy and lost. Moving it out and back keeps that state. Afterwards the predicate goes back through a fresh `tasks_[index]`, never through the old `t`. The slot itself cannot be handed to another task in the meantime, because Finish puts a retired index in finished_, and it leaves there only in Compact.

For a stop from inside the predicate, I push the index onto running_ around the call. Stop then sets stopRequested and returns, exactly as it does for an executing coroutine, and ResumeFrame calls Finish once the predicate has returned. Keeping the predicate in a local is not enough here, because Finish would still destroy frames whose data the predicate may refer to. The visible difference is small: the frames are destroyed just after the predicate returns instead of during it. A stopped task does not resume, even if its predicate returned the value that ends the wait.

A throw is caught as an exception_ptr, logged and followed by Finish. Run already has the rethrow and the two log texts, so I move them into a helper, LogStoppedOnError, that both places call. In the example above, frame 12 now logs "a routine stopped on an error: no target", the task ends, the loop goes on with the next index, and Compact runs at the end. Retrying the predicate on the next frame would only repeat the error, so ending the routine is the better match for what Run does.

The result of the predicate has to keep its meaning for both kinds. A wait is over when the returned value equals `kind == WaitKind::Until`, so true ends an Until and false ends a While. For an Until begun in frame 11 whose predicate returns false in frame 12, both the present code and the new code leave the task waiting. An empty predicate still counts as a finished wait, because the call is skipped and Run follows directly.

Finish has a smaller form of the same problem. It moves the frames out first because their destructors may start routines, but it clears `t.predicate` in place and then goes on using `t`. A capture with such a destructor could move tasks_ at that point. I move the predicate out together with the frames and clear it only after the bookkeeping, still ahead of the frames, so the present order of destruction holds.

The comments in Stop, in Ready and at the top of the source need to mention predicates too, since a deferred stop no longer always means that a coroutine is being resumed.

Tests should pin down each case. One predicate should start enough routines to force tasks_ to grow and then read a captured value. Another should stop its own handle, check that IsRunning is false at once, and then read a local of the waiting routine by reference. A third should throw while a second routine waits on NextFrame, with the log line expected and the second routine resumed in that same pass. A WaitWhile that ends normally is worth including, because its comparison is the easy one to invert.

@@ -3,8 +3,8 @@
  * frame, while awaiting a wait records in the task what has to happen first. Run resumes the
  * innermost frame until the task waits, ends, fails or is stopped; ResumeFixed and ResumeFrame
  * pick the tasks whose wait is over. Finish destroys the frames and retires the slot, and Compact
- * later makes it reusable. Tasks are looked up again by index after a resume, because tasks_ may
- * have moved.
+ * later makes it reusable. Tasks are looked up again by index after a resume or a predicate call,
+ * because tasks_ may have moved.
  */
 #include "platform/core/routine.h"
 
@@ -18,6 +18,17 @@
 namespace sb {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// For an exception that left a routine's body or the predicate it was waiting on.
+void LogStoppedOnError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("a routine stopped on an error: ") + e.what());
+  } catch (...) {
+    Log::Error("a routine stopped on an error");
+  }
+}
 }
 
 Routine::~Routine() {
@@ -100,10 +111,10 @@
 
 void RoutineScheduler::Stop(RoutineHandle h) {
   if (!IsRunning(h)) return;
-  // A coroutine that is executing cannot be destroyed, so only a flag is set here. IsRunning turns
-  // false at once.
+  // A coroutine that is executing cannot be destroyed, and neither can frames that an executing
+  // predicate may refer to, so only a flag is set here. IsRunning turns false at once.
   if (std::find(running_.begin(), running_.end(), h.index) != running_.end()) {
-    tasks_[h.index].stopRequested = true;  // finished once its resume returns
+    tasks_[h.index].stopRequested = true;  // finished once its resume or predicate returns
     return;
   }
   Finish(h.index);
@@ -126,12 +137,13 @@
 void RoutineScheduler::Finish(uint32_t index) {
   Task& t = tasks_[index];
   if (!t.alive) return;
-  // Move the frames out first: destroying one may run destructors that start routines.
+  // Move the frames and the predicate out first: destroying them may run destructors that start
+  // routines, and t would dangle if tasks_ moved.
   std::vector<Routine::Handle> stack = std::move(t.stack);
+  std::function<bool()> predicate = std::exchange(t.predicate, nullptr);
   t.stack.clear();
   t.alive = false;
   t.stopRequested = false;
-  t.predicate = nullptr;
   if (t.hasOwner) {
     // The owner may already be freed, in which case there is no count to lower.
     if (Component* c = t.owner.Get()) --c->routineCount_;
@@ -143,6 +155,7 @@
   --live_;
   // Not put in free_ yet: the index is still in order_, and reusing it now would list it twice.
   finished_.push_back(index);
+  predicate = nullptr;  // before the frames, since it may refer to data in them
   // Innermost first, as with ordinary calls, because inner frames may refer to data in outer ones.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
@@ -165,13 +178,7 @@
       after.stack.pop_back();
       h.destroy();
       if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          Log::Error(std::string("a routine stopped on an error: ") + e.what());
-        } catch (...) {
-          Log::Error("a routine stopped on an error");
-        }
+        LogStoppedOnError(error);
         break;  // the outer frames are destroyed by Finish
       }
       // Goes on with the awaiting routine, or leaves the loop if the stack is now empty.
@@ -188,8 +195,8 @@
 bool RoutineScheduler::Ready(const Task& t, const Time& time) const {
   const int frame = time.frameCount();
   // Requiring a later frame makes even a zero-second wait give up the current one. A 0.5 s wait
-  // begun at 2.0 is ready from 2.499999, so rounding does not cost an extra frame. An empty
-  // predicate counts as a wait that is over.
+  // begun at 2.0 is ready from 2.499999, so rounding does not cost an extra frame. For Until and
+  // While this only says that the predicate is due; ResumeFrame calls it.
   switch (t.wait) {
     case WaitKind::None: return true;
     case WaitKind::NextFrame: return frame > t.waitFrame;
@@ -197,8 +204,8 @@
       return frame > t.waitFrame && time.timeAsDouble() >= t.until - kTimeEpsilon;
     case WaitKind::RealTime:
       return frame > t.waitFrame && time.unscaledTimeAsDouble() >= t.until - kTimeEpsilon;
-    case WaitKind::Until: return frame > t.waitFrame && (!t.predicate || t.predicate());
-    case WaitKind::While: return frame > t.waitFrame && !(t.predicate && t.predicate());
+    case WaitKind::Until:
+    case WaitKind::While: return frame > t.waitFrame;
     case WaitKind::FixedUpdate: return false;
   }
   return false;
@@ -226,7 +233,31 @@
     const uint32_t index = order_[i];
     if (index == 0) continue;
     Task& t = tasks_[index];
-    if (t.alive && Ready(t, time)) Run(index);
+    if (!t.alive || !Ready(t, time)) continue;
+    const WaitKind kind = t.wait;
+    // An empty predicate counts as a wait that is over.
+    if ((kind == WaitKind::Until || kind == WaitKind::While) && t.predicate) {
+      // Called from a local, because a predicate may start routines and so move tasks_. While it
+      // executes the task is in running_, so a Stop from inside leaves the frames alone.
+      std::function<bool()> predicate = std::exchange(t.predicate, nullptr);
+      std::exception_ptr error;
+      bool over = false;
+      running_.push_back(index);
+      try {
+        over = predicate() == (kind == WaitKind::Until);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      running_.pop_back();
+      tasks_[index].predicate = std::move(predicate);  // not t, which may dangle by now
+      if (error) LogStoppedOnError(error);
+      if (error || tasks_[index].stopRequested) {
+        Finish(index);
+        continue;
+      }
+      if (!over) continue;
+    }
+    Run(index);
   }
   Compact();
 }
